The sign-in and sign-out tests mostly trust what kvctl prints. A decline or failure under --json passes whatever status the final object carries. After a refusal, an expiry, an interrupt or a sign-out, few checks ask the service who is signed in. The outcomes test also claims that its outcome arrives while kvctl follows the event stream, but it never confirms this. Make these tests confirm the followed stream and the service's own account state. Also cover an interrupt during a followed stream, and an approved sign-in after a declined and a failed one on the same service.

These tests steer kvctl through the simulator and then judge it mainly by its exit status and its text. That is half of the contract. A sign-in or a sign-out changes something in the service, and a kvctl that prints the right sentence while leaving the wrong account state behind would pass most of these checks.

loginStatus already shows the right habit: it asks the service for the current sign-in and turns an error into part of the returned string, so a failing comparison explains itself. However, it only knows about the sign-in attempt. Whether anybody is signed in is a different record, the Status reply, with its Authenticated flag and its optional Account. InterruptAtTheQuestion reads that flag directly, and that check alone cannot tell a guest account from a named one.

I therefore want a sibling of loginStatus, signedInAs, which answers "nobody", "guest" or "named", or a string starting with "error: " when the call fails or when the service claims a session without an account. One word per state keeps each check to a single line. I deliberately do not return the display name, because the tests need the kind of account, and the wording of the success line is checked separately.

The second weakness is timing. In OutcomesFromTheService, the comment says that the outcome must arrive while kvctl follows the stream, but the loop under it only sleeps 10 ms and sends the outcome until Fault succeeds. Fault succeeding means that the simulator accepted the request. It says nothing about whether kvctl has opened its stream by then. On a slow machine the test may exercise a different path from the one it describes, and nobody would notice.

The missed-approval test already contains the better answer: a lambda that reads the number of open streams from the admin /state reply, polled up to 500 times at 10 ms intervals. I lift that out as openStreams and put the polling into streamsBecome, which takes the wanted count. Then follows combines the two conditions a test needs before it acts: kvctl has printed a given text, and exactly one stream is open.

Sharing the counter requires one change in its failure value. The lambda gives 0 when the admin call fails or the reply is not an object, which is harmless while the test waits for a nonzero count. Once I also wait for the count to reach 0, a failed call would look like success. The shared version returns -1 in those cases, so a broken admin call runs into the limit and fails the assertion instead.

Waiting for zero matters because several tests run kvctl repeatedly against one simulator. The simulator may notice a little late that an earlier kvctl has gone, so a count of 1 could belong to the previous run. Before each new run I therefore use endStreams, which sends the "end" fault and waits for the count to drop to 0. Sending "end" with no stream open is fine, since the existing ended-stream case already relies on that call succeeding before kvctl has opened its own stream. A fresh simulator per case would also avoid stale streams, but it would lose the useful fact that a new sign-in works after a refused one.

With that in place the outcome loop can go. The start object has been printed, so the sign-in is pending, and the stream is counted, so a single Fault is enough and is asserted directly. The same reasoning simplifies the ended-stream case: today it repeats "end" up to 100 times with a 20 ms pause while the sign-in is still pending. Once exactly one stream is known to be open, one "end" must suffice, which is a stricter expectation than the loop has.

The --json check is also too loose. It looks for the closing brace of the start object followed by an object whose first key is "status", and it stops before the value. Suppose kvctl is sent /login/deny and prints a final object with "status": "approved", while its exit status and its error text are right. The present search finds its text and passes. With the expected status in the table, the search string ends in "status": "denied", so the same output fails; for /login/fail it must be "failed". Those words are the login statuses that the control plane's records define, and the printed object is the final sign-in state, so kvctl should already produce them.

The interrupt case gains a second moment. At present SIGINT is sent right after the Ctrl-C line, which may be before or after the stream opens. I keep that immediate variant, because a person can press the keys at any time, and I add one that waits for the stream first. Both must end with status 0, an empty standard error and a sign-in status of "none", and now also with nobody signed in.

I also want one test that reads as a person's afternoon: a declined sign-in, then a failed one, then an approved one, all on one service and without --json. The first two steps must exit with 1, write something to standard error, print no success line and leave nobody signed in. The third must exit with 0, leave standard error empty, print the success line and leave a named account. The exact refusal texts are already pinned by the table in OutcomesFromTheService, so repeating them here would add nothing.

On the sign-out side the checks are small but useful. In the refusal loop, each of the three answers "n\n", "" and "maybe\n" should leave the guest signed in, and asking inside the loop names the answer that breaks it, where a check after the loop only shows that one of them did. The forced guest sign-out and the named sign-out should both end with nobody, and the named simulator should start with a named account, so the check afterwards shows a real transition.

In InterruptAtTheQuestion the direct Authenticated check becomes a comparison with "guest". That covers everything the old check did: a failed Status call gives an "error: " string, a missing session gives "nobody", and a session of the wrong kind gives "named". The expiry test and the missed-approval test get the same question, with "nobody" and "named" as their answers.

What I rely on without having confirmed it is that the simulator updates its Status record by the time kvctl reports an outcome. That is probably so, because kvctl learns the outcome from the service itself. I leave out cases whose result I would have to guess, such as the sign-in status the service keeps after a decline or the --json output of an interrupted sign-in. kvctl itself needs no change, since all of this concerns what its tests are able to notice.

@@ -2,9 +2,9 @@
  * Drives `kvctl login` and `kvctl logout` against the simulator, steering each sign-in through
  * admin paths and faults: a decline, a failure, expiry, an interrupt, an ended or stalled stream,
  * and guest sign-outs that ask first. kvctl follows the service's event stream in the background,
- * so several tests repeat an action until its effect shows rather than acting once. loginStatus
- * reads the service's own record of the sign-in, letting a test check that an interrupted kvctl
- * left nothing pending.
+ * so a test that acts on a followed sign-in first waits until the simulator counts that stream.
+ * loginStatus and signedInAs read the service's own records, letting a test check what kvctl left
+ * behind there and not only what it printed.
  */
 #include "ipc/json.h"
 #include "kvctl/e2e.h"
@@ -25,6 +25,43 @@
     return st ? st->Status : "error: " + st.error().Text();
 }
 
+// Who is signed in at the service: "nobody", "guest" or "named"; errors show as in loginStatus.
+std::string signedInAs(const SimProcess& sim) {
+    auto st = sim.Client().Status(base::Background());
+    if (!st) return "error: " + st.error().Text();
+    if (!st->Authenticated) return "nobody";
+    if (!st->Account) return "error: signed in without an account";
+    return st->Account->Anonymous ? "guest" : "named";
+}
+
+// The number of event streams the simulator has open, read from its admin /state; -1 when the call
+// fails or the reply is not a JSON object, so that a failure never passes for "none open".
+int openStreams(const SimProcess& sim) {
+    auto state = sim.Admin("GET", "/state");
+    if (!state) return -1;
+    auto doc = ipc::ParseJSON(*state);
+    return doc && doc->is_object() ? doc->value("streams", 0) : -1;
+}
+
+// Waits up to five seconds (500 × 10 ms) until exactly `want` streams are open.
+bool streamsBecome(const SimProcess& sim, int want) {
+    for (int i = 0; i < 500; ++i) {
+        if (openStreams(sim) == want) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Ends what an earlier kvctl may have left open, so that the next stream counted is the next run's.
+bool endStreams(const SimProcess& sim) {
+    return sim.Fault("end") && streamsBecome(sim, 0);
+}
+
+// Waits until `p`, a `kvctl login`, has printed `text` and follows the event stream.
+bool follows(Process& p, const SimProcess& sim, std::string_view text = "Ctrl-C to cancel\n") {
+    return p.WaitFor(text) && streamsBecome(sim, 1);
+}
+
 TEST(Login, OutcomesFromTheService) {
     auto sim = StartSim();
     ASSERT_TRUE(sim);
@@ -33,23 +70,18 @@
         const char* admin;  // what the browser does
         const char* body;
         const char* err;
+        const char* state;  // the status in the final state object
     } cases[] = {
-        {"/login/deny", "{}", "\n  x Sign-in was declined in the browser\n\n"},
-        {"/login/fail", R"({"message":"account locked"})", "\n  x Sign-in failed: account locked\n\n"},
+        {"/login/deny", "{}", "\n  x Sign-in was declined in the browser\n\n", "denied"},
+        {"/login/fail", R"({"message":"account locked"})", "\n  x Sign-in failed: account locked\n\n", "failed"},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(endStreams(*sim));
         Process p({"login", "--no-browser", "--json"}, At(*sim));
         // verification_uri is in the start object, so the sign-in is already pending before any
-        // outcome is sent.
-        ASSERT_TRUE(p.WaitFor("\"verification_uri\""));
-        // The outcome must arrive while kvctl follows the stream: retry until the pending sign-in is gone.
-        bool sent = false;
-        // At most 100 tries, 10 ms apart; the loop stops at the first Fault call that succeeds.
-        for (int i = 0; i < 100 && !sent; ++i) {
-            std::this_thread::sleep_for(10ms);
-            sent = bool(sim->Fault(c.admin, c.body));
-        }
-        ASSERT_TRUE(sent);
+        // outcome is sent; the outcome then arrives while kvctl follows the stream.
+        ASSERT_TRUE(follows(p, *sim, "\"verification_uri\""));
+        ASSERT_TRUE(sim->Fault(c.admin, c.body));
         auto out = p.Wait();
         // Declined and failed sign-ins both exit with status 1 and put their message on standard
         // error between blank lines.
@@ -58,8 +90,37 @@
         // With --json: the start, then the final state, both on standard output.
         EXPECT_EQ(out.out.rfind("{\n  \"user_code\": ", 0), 0u) << out.out;
         // "}\n{" shows the start object closing and the final state object following directly
-        // after it.
-        EXPECT_NE(out.out.find("}\n{\n  \"status\": "), std::string::npos) << out.out;
+        // after it, with the status of this outcome.
+        EXPECT_NE(out.out.find(std::string("}\n{\n  \"status\": \"") + c.state + "\""), std::string::npos) << out.out;
+        EXPECT_EQ(signedInAs(*sim), "nobody") << c.admin;
+    }
+}
+
+TEST(Login, SucceedsAfterADeclinedAndAFailedAttempt) {
+    auto sim = StartSim();
+    ASSERT_TRUE(sim);
+    // One service throughout: what a refused sign-in leaves there must not hinder the next one.
+    struct Step {
+        const char* admin;
+        const char* body;
+        int status;
+        const char* account;  // who is signed in afterwards
+    } steps[] = {
+        {"/login/deny", "{}", 1, "nobody"},
+        {"/login/fail", R"({"message":"account locked"})", 1, "nobody"},
+        {"/login/approve", "{}", 0, "named"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(endStreams(*sim));
+        Process p({"login", "--no-browser"}, At(*sim));
+        ASSERT_TRUE(follows(p, *sim));
+        ASSERT_TRUE(sim->Fault(s.admin, s.body));
+        auto out = p.Wait();
+        EXPECT_EQ(out.status, s.status) << s.admin;
+        // Only the approved attempt greets the user, and only the refused ones write an error.
+        EXPECT_EQ(out.out.find("  + Signed in as ") != std::string::npos, s.status == 0) << out.out;
+        EXPECT_EQ(out.err.empty(), s.status == 0) << out.err;
+        EXPECT_EQ(signedInAs(*sim), s.account) << s.admin;
     }
 }
 
@@ -73,14 +134,17 @@
     EXPECT_NE(out.out.find("  Waiting for approval \u2014 expires in 1 minute, Ctrl-C to cancel\n"), std::string::npos)
         << out.out;
     EXPECT_EQ(out.err, "\n  x The sign-in request expired; run `kvctl login` again\n\n");
+    EXPECT_EQ(signedInAs(*sim), "nobody");
 }
 
 TEST(Login, InterruptOrEndedStreamCancelsThePendingSignIn) {
     auto sim = StartSim();
     ASSERT_TRUE(sim);
-    {
+    // An interrupt may come as soon as the Ctrl-C line shows, or once kvctl follows the stream.
+    for (bool followed : {false, true}) {
+        ASSERT_TRUE(endStreams(*sim));
         Process p({"login", "--no-browser"}, At(*sim));
-        ASSERT_TRUE(p.WaitFor("Ctrl-C to cancel\n"));
+        ASSERT_TRUE(followed ? follows(p, *sim) : p.WaitFor("Ctrl-C to cancel\n"));
         // The Ctrl-C line has been printed, so the request exists and the service reports it
         // pending.
         EXPECT_EQ(loginStatus(*sim), "pending");
@@ -91,19 +155,20 @@
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(out.err, "");
         EXPECT_EQ(loginStatus(*sim), "none");
+        EXPECT_EQ(signedInAs(*sim), "nobody");
     }
     {
+        ASSERT_TRUE(endStreams(*sim));
         Process p({"login", "--no-browser"}, At(*sim));
-        ASSERT_TRUE(p.WaitFor("Ctrl-C to cancel\n"));
-        // Ending the streams before kvctl has opened its own would end nothing: repeat until it exits.
-        for (int i = 0; i < 100 && loginStatus(*sim) == "pending"; ++i) {
-            ASSERT_TRUE(sim->Fault("end"));
-            std::this_thread::sleep_for(20ms);
-        }
+        // Ending the streams before kvctl has opened its own would end nothing: wait for it first.
+        ASSERT_TRUE(follows(p, *sim));
+        EXPECT_EQ(loginStatus(*sim), "pending");
+        ASSERT_TRUE(sim->Fault("end"));
         auto out = p.Wait();
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(out.err, "");
         EXPECT_EQ(loginStatus(*sim), "none");
+        EXPECT_EQ(signedInAs(*sim), "nobody");
     }
 }
 
@@ -113,25 +178,15 @@
     // The stream shows kvctl nothing at all, neither its greeting nor the approval, and then breaks.
     ASSERT_TRUE(sim->Fault("stall"));
     Process p({"login", "--no-browser"}, At(*sim));
-    ASSERT_TRUE(p.WaitFor("Ctrl-C to cancel\n"));
-    // Counts the streams the simulator has open, read from its admin /state; 0 when the call fails
-    // or the reply is not a JSON object.
-    auto streams = [&] {
-        auto state = sim->Admin("GET", "/state");
-        if (!state) return 0;
-        auto doc = ipc::ParseJSON(*state);
-        return doc && doc->is_object() ? doc->value("streams", 0) : 0;
-    };
-    // Up to five seconds (500 × 10 ms) for kvctl to open its stream, so the approval below happens
-    // while kvctl follows it; exactly one stream must be open.
-    for (int i = 0; i < 500 && streams() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(streams(), 1) << "kvctl follows the stream";
+    // The approval below must happen while kvctl follows the stalled stream.
+    ASSERT_TRUE(follows(p, *sim)) << "kvctl follows the stream";
     ASSERT_TRUE(sim->Fault("/login/approve"));
     // The stalled stream never delivered the approval, and ending it with a reset leaves kvctl to
     // learn the outcome another way; success is still expected.
     ASSERT_TRUE(sim->Fault("end", R"({"reset":true})"));
     auto out = p.Wait();
     EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(signedInAs(*sim), "named");
     EXPECT_EQ(out.err, "");
     EXPECT_NE(out.out.find("  + Signed in as Alex Doe\n"), std::string::npos) << out.out;
 }
@@ -159,6 +214,7 @@
         EXPECT_EQ(out.status, 1);
         EXPECT_EQ(out.out, question);
         EXPECT_EQ(out.err, "\n  x Aborted\n\n");
+        EXPECT_EQ(signedInAs(*sim), "guest") << "after the answer '" << no << "'";
     }
     auto account = Kvctl({"account", "--json"}, At(*sim));
     // The id changes every run, so it is masked; the account is still signed in after the three
@@ -182,12 +238,15 @@
     auto forced = Kvctl({"logout", "-f"}, At(*guest));
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(forced.out, "  + Signed out\n");
+    EXPECT_EQ(signedInAs(*guest), "nobody");
 
     auto named = StartSim({"--signed-in"});
     ASSERT_TRUE(named);
+    EXPECT_EQ(signedInAs(*named), "named");
     auto out = Kvctl({"logout"}, At(*named));
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.out, "  + Signed out\n");
+    EXPECT_EQ(signedInAs(*named), "nobody");
 }
 
 TEST(Logout, InterruptAtTheQuestion) {
@@ -203,9 +262,7 @@
     auto out = p.Wait();
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.err, "");
-    auto st = sim->Client().Status(base::Background());
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(st->Authenticated);
+    EXPECT_EQ(signedInAs(*sim), "guest");
 }
 
 }  // namespace
